The trailing-tag test checks only the spans that the finder reports. It should also measure each expected APE, Lyrics3 and appended ID3v2 tag on its own and, for Lyrics3, confirm the version, so that a failure shows whether a single-tag measurement is wrong.

The loop at the end of the ordering test compares `kind`, `begin` and `end` of every found span with the expected one. That pins down the combined result of the search, but it says nothing directly about the functions that measure one tag from its end. `ApeTagSize`, `Lyrics3TagSize` and `AppendedId3v2Size` are declared for callers in their own right, and the finder probably relies on them. If one of them returned a wrong size, the present checks would notice only through the finder, and the failure would not say which measurement went wrong.

The expected spans already hold everything a direct check needs: a kind, an end offset and, by subtraction, a size. I therefore want a small helper next to `Tag` that picks the measuring function for a kind, and one more expectation in the same loop. Separate tests for each function would have to build the same tags again and would lose the neighbouring tags. I measure from `expected[i]` and not from `found[i]`, so that a mistake by the finder does not shift the offset given to the measuring function.

Suppose a Lyrics3 v2 tag is expected from 2502 to 2550. The present lines only require the found span to have those two offsets and that kind. With the new expectation, `Lyrics3TagSize` at 2550 must also return 48 and set its `kind` argument to `kLyrics3v2`. If it returned 48 but named `kLyrics3v1`, the helper would give 0 and the comparison with 48 would fail.

ID3v1 has no measuring function that takes an end offset, because its size is fixed. For that kind the helper returns `kId3v1Size`, so the check only confirms that the built tag is 128 bytes long. The `told` variable starts as `kId3v1`, which is neither Lyrics3 kind, so a call that leaves it unset cannot pass by accident. An APE size has to include the header when the tag has one, and the difference between `end` and `begin` covers that without a special case.

@@ -24,6 +24,26 @@
   TagKind kind;
   std::string bytes;
 };
+
+// Bytes of the tag of `kind` that ends at `end`, measured on its own; 0 when none of that kind does.
+// An ID3v1 tag has a fixed size, so there is nothing to measure.
+int64_t SizeOfTagEndingAt(ByteSource& src, TagKind kind, int64_t end) {
+  switch (kind) {
+    case TagKind::kId3v2:
+      return AppendedId3v2Size(src, end);
+    case TagKind::kId3v1:
+      return kId3v1Size;
+    case TagKind::kApe:
+      return ApeTagSize(src, end);
+    case TagKind::kLyrics3v1:
+    case TagKind::kLyrics3v2: {
+      TagKind told = TagKind::kId3v1;  // neither Lyrics3 version
+      const int64_t size = Lyrics3TagSize(src, end, &told);
+      return told == kind ? size : 0;
+    }
+  }
+  return 0;
+}
 
 // The trailing tags as taggers write them, each after the audio in the
 // order given; the tags found must be the same, at the same places.
@@ -80,6 +100,8 @@
       EXPECT_EQ(found[i].kind, expected[i].kind) << i;
       EXPECT_EQ(found[i].begin, expected[i].begin) << i;
       EXPECT_EQ(found[i].end, expected[i].end) << i;
+      EXPECT_EQ(SizeOfTagEndingAt(src, expected[i].kind, expected[i].end),
+                expected[i].end - expected[i].begin) << i;
     }
   }
 }
